When connecting, binding or listening fails, the thrown error names only the call, as in "bind: Address already in use". An operator cannot tell which port was taken, whether the IPv4 or the IPv6 side refused it, or which resolved address a client tried last. These errors should name the numeric address and port involved, with IPv6 addresses in brackets. A failed connect should also name the requested host and report the last address tried. The text should still begin with the name of the call, and the exception type and error codes must stay as they are.

The errors thrown for a failed connect, bind or listen carry the right errno but almost no context. Their text is a bare word such as "bind", to which the standard library adds the system message. The address is known at each of these throw sites, and it is dropped there. The resolver failure in `connectTcp` already does better, because its text includes `host`.

The loss hurts most in `listenLoopback`. It binds 127.0.0.1 first and then ::1 on the same port, and both failures throw the same "bind" text. With port 515 as the input and another program holding ::1, the present result is "bind: Address already in use". If the other program holds 127.0.0.1 instead, the result is identical. Under the new lines the first case gives "bind [::1]:515: Address already in use", and the second gives "bind 127.0.0.1:515: Address already in use".

Port 0 makes this more useful still. The kernel picks a port for the IPv4 socket, and the IPv6 bind then uses that `bound` port. If the attempts run out, the caller knows only that it asked for 0. Because the text is built from `addr6`, it shows the port that was really refused on the last attempt.

For formatting I want one small helper, `describeAddress`, that takes a `sockaddr` and its length. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` handles both families and makes no name lookup, so reporting an error cannot block on DNS. `inet_ntop` would also work, but it needs a branch per family to reach the address and port fields. The helper puts brackets around IPv6 hosts, since "::1:515" would be ambiguous. If `getnameinfo` fails, the helper returns "unknown address", so the original error still reaches the caller.

The main trap is errno. Both `getnameinfo` and the string allocations may change it, so building the text first and reading errno afterwards could report the wrong error. `throwErrnoAt` therefore copies errno in its first statement and passes that copy to `std::system_error`. Like `throwErrno`, it must be called straight after the failing call. I keep `throwErrno` for failures that have no address to name, such as the "socket" errors in `listenTcp`.

`listenTcp` repeats by hand what `bindAndListen` does: it sets `SO_REUSEADDR`, binds and listens. If I left it that way, the address would have to be added to its two bind throws and its two listen throws separately. Calling `bindAndListen` instead leaves a single listen throw for both functions. The sequence of system calls stays the same, because `IPV6_V6ONLY` is still set before `SO_REUSEADDR`, and both are set before the bind. The local `one` in `listenTcp` then has no use and goes away.

The IPv4 fallback in `listenTcp` has to survive this. It depends on inspecting errno after a failed IPv6 bind, and `bindAndListen` returns false directly after `bind` fails, so errno is intact when the two fallback errors are compared. `EAFNOSUPPORT` and `EADDRNOTAVAIL` still lead to IPv4, and any other bind error throws, now with "[::]" and the port. A failure on the IPv4 side names "0.0.0.0" and the port. The comment in `bindAndListen` mentions only `listenLoopback` as the reason for returning false, so it needs to cover `listenTcp` as well.

In `connectTcp` there can be several candidates, and the thrown errno belongs to the last one tried. The address in the text has to belong to the same attempt, or the message would mislead. I set `lastTried` at the top of each pass, so it also covers a pass in which `socket` fails before any connect. Suppose "localhost" resolves to ::1 and then 127.0.0.1, and both refuse port 9100. The present text is "connect: Connection refused", and the new one is "connect localhost at 127.0.0.1:9100: Connection refused".

I considered listing each address with its own error. That would make the text long, and a single error code could still describe only one of the attempts. Reporting the last one matches what `lastErrno` already means. When the caller passes a numeric host, the text names it twice, once as given and once with the port. I accept that small redundancy rather than add a comparison that would have to know about different spellings of the same IPv6 address.

The order at the end of `connectTcp` matters, because `lastTried` points into the list that `freeaddrinfo` releases. The text must therefore be complete before that call. After it, `lastErrno` goes directly into the exception, which makes the present step of restoring errno unnecessary. `lastErrno` starts as `ECONNREFUSED` for the case where no attempt is made, so I keep a matching guard: with a null `lastTried` the text is just "connect" and the host.

For callers the signatures, the exception type and the codes are unchanged, and only the result of `what()` grows. The server code that calls `listenLoopback` and `listenTcp` probably shows or logs that text, and so do the tools that call `connectTcp`, so they should benefit without being touched. Anything that compares the whole text would notice, which still has to be checked. The call name stays at the front, so a comparison of the prefix keeps working.

A test should open a listener with `listenLoopback(0)`, take its port with `localPort`, and call `listenLoopback` again on that port. It should expect `EADDRINUSE` and a text that contains "127.0.0.1:" followed by the port. A second test should find a free loopback port, close its listener and connect to "127.0.0.1" there, expecting `ECONNREFUSED` and the same address form. A third should hold only ::1 on a port and expect the bracketed form, and it should be skipped on machines without IPv6 loopback.

@@ -31,6 +31,30 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Writes an address for an error text, for example "127.0.0.1:515" or "[::1]:515". Numeric only,
+// so it never waits for a name lookup. May change errno.
+std::string describeAddress(const sockaddr *address, socklen_t length)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    // Brackets keep the port apart from the colons of an IPv6 address.
+    if (address->sa_family == AF_INET6)
+        return "[" + std::string(host) + "]:" + service;
+    return std::string(host) + ":" + service;
+}
+
+// As throwErrno, with the address that the failing call worked on added to the text.
+[[noreturn]] void throwErrnoAt(const char *what, const sockaddr *address, socklen_t length)
+{
+    // Saved first, because describing the address may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + describeAddress(address, length));
+}
+
 // Binds and listens on one address. False with errno set when bind fails; listen failures
 // throw.
 bool bindAndListen(int fd, const sockaddr *address, socklen_t length, int backlog)
@@ -39,12 +63,13 @@
     // again; its own result is ignored.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // A bind failure is returned rather than thrown, so that listenLoopback can inspect errno and
-    // retry on another port; a listen failure has no such retry and throws.
+    // A bind failure is returned rather than thrown, so that the caller can inspect errno:
+    // listenTcp may fall back to IPv4, and listenLoopback may retry on another port. A listen
+    // failure has no such second chance and throws.
     if (::bind(fd, address, length) != 0)
         return false;
     if (::listen(fd, backlog) != 0)
-        throwErrno("listen");
+        throwErrnoAt("listen", address, length);
     return true;
 }
 
@@ -145,9 +170,12 @@
                                 "cannot resolve " + host + ": " + ::gai_strerror(rc));
     // The errno thrown when no address attempt records one of its own.
     int lastErrno = ECONNREFUSED;
+    const addrinfo *lastTried = nullptr;
     // Addresses are tried in resolver order, and the first successful connect wins; each failure
-    // overwrites lastErrno, so the thrown error is that of the last address tried.
+    // overwrites lastErrno, so the thrown error is that of the last address tried, and its text
+    // names that address.
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+        lastTried = ai;
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd) {
             lastErrno = errno;
@@ -165,35 +193,33 @@
         }
         lastErrno = errno;
     }
+    // Built before freeaddrinfo, which releases the address that lastTried points to.
+    std::string what = "connect " + host;
+    if (lastTried)
+        what += " at " + describeAddress(lastTried->ai_addr, lastTried->ai_addrlen);
     ::freeaddrinfo(list);
-    // Restored because freeaddrinfo may change errno before throwErrno reads it.
-    errno = lastErrno;
-    throwErrno("connect");
+    // lastErrno rather than errno, which may have changed since the failed attempt.
+    throw std::system_error(lastErrno, std::generic_category(), what);
 }
 
 UniqueFd listenTcp(std::uint16_t port, int backlog)
 {
-    const int one = 1;
     // IPv6 comes first, with V6ONLY turned off below, so one socket accepts IPv4 clients as mapped
     // addresses too.
     UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd) {
         const int zero = 0;
         ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_addr = in6addr_any;
         addr.sin6_port = htons(port);
-        if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            if (::listen(fd.get(), backlog) != 0)
-                throwErrno("listen");
+        if (bindAndListen(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr, backlog))
             return fd;
-        }
         // These two errors mean IPv6 is unusable here, so the code falls back to IPv4; any other
         // bind error, such as EADDRINUSE, throws.
         if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)
-            throwErrno("bind");
+            throwErrnoAt("bind", reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     } else if (errno != EAFNOSUPPORT) {
         throwErrno("socket");
     }
@@ -202,15 +228,12 @@
     fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         throwErrno("socket");
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        throwErrno("bind");
-    if (::listen(fd.get(), backlog) != 0)
-        throwErrno("listen");
+    if (!bindAndListen(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr, backlog))
+        throwErrnoAt("bind", reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     return fd;
 }
 
@@ -229,7 +252,7 @@
         addr4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr4.sin_port = htons(port);
         if (!bindAndListen(v4.get(), reinterpret_cast<sockaddr *>(&addr4), sizeof addr4, backlog))
-            throwErrno("bind");
+            throwErrnoAt("bind", reinterpret_cast<sockaddr *>(&addr4), sizeof addr4);
         // With port 0 this is the port the kernel chose, for example 40123, which ::1 then tries
         // to bind as well.
         const std::uint16_t bound = localPort(v4.get());
@@ -256,7 +279,7 @@
         // Only a port picked by the kernel is retried. The IPv4 listener is closed when listeners
         // goes out of scope at the end of the pass, and after 20 passes the bind error is thrown.
         if (errno != EADDRINUSE || port != 0 || attempt + 1 >= kAttempts)
-            throwErrno("bind");
+            throwErrnoAt("bind", reinterpret_cast<sockaddr *>(&addr6), sizeof addr6);
     }
 }
 
